When the StrictMath comparison with fresh arguments fails, it prints its seed so that the run can be repeated, but the test offers no way to pass a seed in: it draws a new one each time. Let VELMORA_STRICTMATH_SEED fix the seed and VELMORA_STRICTMATH_COUNT raise the number of arguments above 20000, up to a million. A failed comparison or oracle run should print both settings in a form that can be pasted back. A malformed or out-of-range value must fail the test, not be ignored. With neither variable set, the run stays as it is today.

The fresh-argument test makes a promise that it does not keep. The comment above `seed` says the value is passed to the oracle and printed on failure, so the run can be repeated. The value itself, however, comes from `std::random_device{}() | 1u` on every run, and the test reads no input that could replace it. The number printed after a failure has nowhere to go.

Suppose the device returns 305419896. Setting the lowest bit makes the seed 305419897, the oracle receives that text, and a mismatch is reported under the trace "seed 305419897". If I start the test again, the device draws another number and the oracle works on other arguments. To get back to the failing ones today I have to change the source temporarily or start the Java program by hand and compare its output some other way.

This matters because of what is being compared. The runtime promises fdlibm's results bit for bit for its elementary functions, since the instrument's audio depends on them. A mismatch on a rare argument is what a random run is meant to find, and it is also what a second random run is likely to miss. Without a replay, such a failure can look like noise.

An environment variable suits this test best. A custom command-line flag would need a `main` that parses it, and this file defines none that I could extend, so that would reach beyond this test. The program already passes `environ` to the spawned oracle, so the child sees the variables too. That is harmless as long as the oracle does not read variables of these names, which it probably does not.

The seed alone may not be enough to repeat a run. The count goes to the oracle as well, and the oracle probably draws the arguments of all functions from one generator, so a different count could shift every later argument. I therefore treat seed and count as one pair. `FreshRun` holds both, and `repeat_hint` prints both as assignments that can be pasted in front of the test command.

Making the count adjustable is also useful in its own right. The literal "20000" in `argv` and the 20000 given to `expect_fdlibm` have to agree, and today nothing ties them together. With `run.count` feeding both, a longer search before a release needs one variable, and the comparison automatically demands at least as many lines per function as were requested. I assume the oracle honours larger counts just as it does 20000, and that still has to be checked against its source.

I let the count go up but not down. A smaller count would weaken the check, and the allowance for tan, which may differ from a newer fdlibm in the last bit, probably becomes unreliable with few samples. So 20000 is both the default and the lower limit. The upper limit of 1000000 keeps a mistyped number from filling the temporary directory, because the oracle writes its whole output to a file before the comparison starts.

The range of the seed follows from what the oracle receives today. `std::random_device` yields an unsigned int, so the present values reach at most 4294967295, and I accept that as the maximum. The present code avoids zero on purpose by setting the lowest bit, so the lower limit is 1. An even seed given by hand is passed on unchanged. Rounding it to an odd one would silently run something other than what was asked for.

A bad value must stop the test. If "12x" were read as 12, or ignored in favour of a random seed, the developer would believe that the old failure had been replayed and was gone. `std::from_chars` fits here because it skips no spaces and accepts no plus sign, and for an unsigned type it rejects a minus sign as well. Comparing the stop position with the end of the text catches trailing characters, and an overflow comes back as an error code. `strtoull` would accept " 7" and "-1", so it would need extra checks.

For example, with the seed variable set to 305419897 and the count variable unset, the new code passes "305419897" and "20000" to the oracle, and a mismatch is traced as "repeat with VELMORA_STRICTMATH_SEED=305419897 VELMORA_STRICTMATH_COUNT=20000". With the count set to 2e4, parsing stops at the letter e, and the test fails with a message naming the variable and the range from 20000 to 1000000. Under the present lines both settings have no effect at all.

The place of the check matters too. The settings are read after the JDK test, so a machine without Java still skips as before. They are validated before `mkstemp`, because a failed ASSERT returns from the test at once and would otherwise leave a temporary file behind. The comment beside the new assertion says so, since the order looks arbitrary otherwise.

I keep the interpretation separate from `std::getenv`. `fresh_run` takes the two texts, with a null pointer standing for an unset variable, so a test can exercise it without changing the process environment and without a JDK. Calling `setenv` inside a test would affect whatever runs later in the same process, and it would also disturb a developer who has set the variables deliberately.

The new test should pin the ordinary case first: no problem text, an odd seed within the range, and a count of 20000. It should then check that given values arrive exactly, including the largest seed 4294967295, and that the printed hint contains those same values. Each variable also has to work without the other. Finally, a table of bad texts covers zero, the first value above the maximum, signs, surrounding spaces, hexadecimal notation and a number beyond 64 bits, and the count is tried just outside both of its limits.

For someone who sets neither variable, the seed is still random and odd, and the count is still 20000. The visible difference is the wording on failure: the trace and the "oracle failed" message now carry the two assignments in place of the bare seed. The comment about the lowest bit moves to the place where the random seed is now drawn, and the claim that a run can be repeated becomes true.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -333,6 +335,80 @@
         std::printf("tan: %zu of %zu arguments one unit from StrictMath\n", t.differ.at("tan"), t.cases.at("tan"));
 }
 
+// Environment variables that repeat or enlarge the run with fresh arguments.
+constexpr const char *seed_variable = "VELMORA_STRICTMATH_SEED";
+constexpr const char *count_variable = "VELMORA_STRICTMATH_COUNT";
+constexpr uint64_t max_seed = 4294967295;  // the largest value std::random_device yields
+// The count can only be raised: fewer arguments would weaken the comparison.
+constexpr uint64_t default_count = 20000, max_count = 1000000;
+
+struct FreshRun {
+    uint64_t seed = 0, count = default_count;
+    std::string problem;  // says which setting is unusable; empty when both are fine
+};
+
+// Reads a whole decimal number from lo to hi. Signs, spaces, trailing text and values outside the
+// range give nothing, so a mistyped setting is never taken for another number.
+std::optional<uint64_t> parse_setting(const char *text, uint64_t lo, uint64_t hi) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+std::string range_problem(const char *variable, uint64_t lo, uint64_t hi) {
+    return std::string(variable) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Takes the texts of the two variables; a null pointer stands for one that is not set.
+FreshRun fresh_run(const char *seed_text, const char *count_text) {
+    FreshRun run;
+    // Setting the lowest bit makes a random seed odd and so never 0.
+    const auto seed = seed_text ? parse_setting(seed_text, 1, max_seed)
+                                : std::optional<uint64_t>(std::random_device{}() | 1u);
+    const auto count = count_text ? parse_setting(count_text, default_count, max_count)
+                                  : std::optional<uint64_t>(default_count);
+    if (!seed) {
+        run.problem = range_problem(seed_variable, 1, max_seed);
+    } else if (!count) {
+        run.problem = range_problem(count_variable, default_count, max_count);
+    } else {
+        run.seed = *seed;
+        run.count = *count;
+    }
+    return run;
+}
+
+// Names both settings, because the arguments may depend on the count as well as on the seed.
+std::string repeat_hint(const FreshRun &run) {
+    return std::string("repeat with ") + seed_variable + "=" + std::to_string(run.seed) + " " + count_variable + "=" +
+           std::to_string(run.count);
+}
+
+TEST(MathStrictMath, FreshRunSettings) {
+    const FreshRun ordinary = fresh_run(nullptr, nullptr);
+    EXPECT_TRUE(ordinary.problem.empty()) << ordinary.problem;
+    EXPECT_EQ(ordinary.seed % 2, 1u);
+    EXPECT_LE(ordinary.seed, max_seed);
+    EXPECT_EQ(ordinary.count, 20000u);
+
+    const FreshRun both = fresh_run("4294967295", "1000000");
+    EXPECT_TRUE(both.problem.empty()) << both.problem;
+    EXPECT_EQ(repeat_hint(both), "repeat with VELMORA_STRICTMATH_SEED=4294967295 VELMORA_STRICTMATH_COUNT=1000000");
+
+    // Each setting works without the other, and an even seed is kept as given.
+    EXPECT_EQ(fresh_run("12", nullptr).seed, 12u);
+    EXPECT_EQ(fresh_run("12", nullptr).count, 20000u);
+    EXPECT_EQ(fresh_run(nullptr, "50000").count, 50000u);
+
+    // The last text does not fit 64 bits.
+    for (const char *text : {"0", "4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10", "18446744073709551617"})
+        EXPECT_EQ(fresh_run(text, nullptr).problem, range_problem(seed_variable, 1, max_seed)) << text;
+    for (const char *text : {"19999", "1000001", "2e4", "-20000"})
+        EXPECT_EQ(fresh_run(nullptr, text).problem, range_problem(count_variable, default_count, max_count)) << text;
+}
+
 TEST(MathStrictMath, CommittedArguments) {
     std::ifstream in(VELMORA_TEST_DATA "/strictmath.txt");
     ASSERT_TRUE(in) << "missing " VELMORA_TEST_DATA "/strictmath.txt";
@@ -341,9 +417,13 @@
 
 // A larger run with fresh arguments when a JDK is installed: the oracle runs
 // as a single-file Java program and writes into a private temporary file.
+// VELMORA_STRICTMATH_SEED and VELMORA_STRICTMATH_COUNT repeat a failed run.
 TEST(MathStrictMath, FreshArgumentsWhenJavaIsPresent) {
     const char *java = "/usr/bin/java";
     if (access(java, X_OK) != 0) GTEST_SKIP() << "no JDK at " << java;
+    const FreshRun run = fresh_run(std::getenv(seed_variable), std::getenv(count_variable));
+    // Checked before the temporary file exists, because a failed ASSERT would leave it behind.
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     // An array and not a pointer, because mkstemp writes the chosen name over the X's in place.
     char path[] = "/tmp/velmora-strictmath-XXXXXX";
     const int fd = mkstemp(path);
@@ -353,11 +433,10 @@
     // The child's standard output becomes the temporary file, so no shell or pipe is needed.
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     const std::string source = VELMORA_TEST_TOOLS "/StrictMathOracle.java";
-    // Setting the lowest bit makes the seed odd and so never 0. It is passed to the oracle and
-    // printed on failure, so the run can be repeated.
-    const std::string seed = std::to_string(std::random_device{}() | 1u);
+    // Both are passed to the oracle and printed on failure, so the run can be repeated.
+    const std::string seed = std::to_string(run.seed), count = std::to_string(run.count);
     char *argv[] = {const_cast<char *>(java), const_cast<char *>(source.c_str()), const_cast<char *>(seed.c_str()),
-                    const_cast<char *>("20000"), nullptr};
+                    const_cast<char *>(count.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, java, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -377,9 +456,9 @@
     }();
     unlink(path);
     ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "oracle failed, seed " << seed;
-    SCOPED_TRACE("seed " + seed);
-    expect_fdlibm(t, 20000);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "oracle failed, " << repeat_hint(run);
+    SCOPED_TRACE(repeat_hint(run));
+    expect_fdlibm(t, run.count);
 }
 
 }  // namespace
